A list file that has been through a Windows editor often comes back with CRLF line ends, a UTF-8 byte order mark at the front, or both. Reading such a list fails at once with the message that line 1 is not the header line, although the header looks correct on screen. Lists are meant to be edited and fed back, so these two differences should not matter when a list is read. A list that reads today must give the same rows as before, and written lists must keep their present form.

readListFileText splits the text at '\n' and compares the first piece byte for byte with header, or with header plus newExtensionHeader. Nothing before that comparison allows for a byte order mark or for CRLF. A list saved with CRLF therefore has a first piece that ends in '\r', and a list saved with a mark has a first piece that starts with EF BB BF. Both comparisons fail and the function returns "第 1 行不是列表文件的标题行". The message is technically right but unhelpful, because neither difference shows in most editors.

Take a text made of header, "\r\n", one row and "\r\n". Today lines.first() is header followed by '\r', so the call stops at line 1. With the new splitting, the first line is exactly header and the row comes without its '\r', so the fields that follow are the ones the user sees. If the same text also starts with EF BB BF, those three bytes go as well, and the result is the same.

The obvious shortcut is to remove every '\r' before a '\n' in the whole text. I do not want that, because it could change lists that are accepted now. The exact form writes a carriage return as an escape, but reading lets text outside the escapes stand for its own bytes. In a list with plain '\n' line ends, a row whose sixth field is ".jpg" followed by a raw '\r' therefore probably reads today as an extension that contains that byte. Dropping the byte without a word would be a different result for the same input.

So the header line decides. Only if the first line ends in '\r' do I treat a '\r' at the end of a later line as part of the line end. A list whose first line ends that way is always rejected at present, because neither accepted header ends in '\r'. The new rule therefore applies only to input that fails today. For a plain list the lines come out of the splitting exactly as they do now, including a stray '\r' in a row. The mark follows the same reasoning: a first line that starts with it cannot equal either header, so removing it affects no list that reads now.

Within a CRLF list I remove the '\r' where it is present and do not insist on it. The last line may lack a line end altogether, and some editors leave a mixture after a partial edit. Only one '\r' is taken per line, so a header followed by two of them still fails the comparison. Text that uses '\r' alone between lines also stays rejected, since it arrives as one long first piece.

The order of the steps decides only which check rejects a text of the mark alone. The mark goes before the final empty piece is dropped, so a text that holds only the mark becomes a single empty line, which is dropped, and the existing isEmpty() check reports the missing header. I take the mark from the first piece after the split and not from the whole text, which avoids a second copy of a long list. Line numbers in messages are unaffected, because no line is removed from the front or the middle.

All of this fits in one helper beside the other file-local one, and readListFileText only has to call it. The existing handling of the final newline moves there with its comment, since it is part of the same question of what counts as a line. Writing stays as it is, so a CRLF list that is read and written again comes out with '\n' and no mark. The comment at the top of the file should say so.

A test should take the output of listFileText, replace each '\n' with "\r\n", and check that the table read back writes the original text again. It should do the same with the mark in front, and with both together, for a list with the sixth column and one without. Two more cases are worth pinning: a plain list with a raw '\r' after a new extension behaves as before, and a text of only the mark still returns a problem.

@@ -3,6 +3,9 @@
  * the exact form of its cell, so reading a written list restores each cell's bytes. The sixth
  * column appears only when some row has a new extension. Reading parses every line into a
  * temporary array first, and it touches the table only once all lines are valid.
+ *
+ * Written lists end their lines with LF and start with the header itself. Reading also takes what
+ * an editor may make of such a list: CRLF line ends and a UTF-8 byte order mark at the front.
  */
 #include "listfile.h"
 
@@ -15,6 +18,9 @@
 const QByteArray header = QByteArrayLiteral("原名称\t新名称\t后缀\t目录\t处理结果");
 // A list whose rows change extensions has a sixth field, written as newExtensionField() says.
 const QByteArray newExtensionHeader = QByteArrayLiteral("\t新后缀");
+// The UTF-8 byte order mark some editors put at the front of a text. It is accepted when reading
+// and never written.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 constexpr int fieldCount = 5;
 // Maps each field position in a line to its table column; the last field is the result.
 constexpr int fieldColumns[fieldCount] = {ColOldName, ColNewName, ColExtension, ColFolder, ColResult};
@@ -26,6 +32,28 @@
             return true;
     }
     return false;
+}
+
+// The lines of a list file's text, without their line ends and without a leading byte order mark.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (!lines.isEmpty() && lines.first().startsWith(byteOrderMark))
+        lines.first().remove(0, byteOrderMark.size());
+    // A final newline leaves an empty last piece after split. It is dropped so it is not read as a
+    // row with the wrong field count.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // The header line tells which line ends the list has. Only after a header with CRLF does a CR
+    // at the end of a line belong to the line end; in any other list it is part of the last field.
+    if (lines.isEmpty() || !lines.first().endsWith('\r'))
+        return lines;
+    for (QByteArray &line : lines) {
+        // The last line may have no line end at all, so the CR is not required.
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,11 +103,7 @@
 
 std::optional<QString> readListFileText(const QByteArray &text, FileTable &table)
 {
-    QList<QByteArray> lines = text.split('\n');
-    // A final newline leaves an empty last piece after split. It is dropped so it is not read as a
-    // row with the wrong field count.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> lines = splitLines(text);
     if (lines.isEmpty() || (lines.first() != header && lines.first() != header + newExtensionHeader))
         return QStringLiteral("第 1 行不是列表文件的标题行");
     const int fields = lines.first() == header ? fieldCount : fieldCount + 1;
